When `update()` computes a batch of pending certificates and one row's values do not fit machine integers, the whole batch goes through exact elimination, including rows whose machine values are fine. One large coefficient therefore makes a ray's other certificates expensive as well. Rows whose values fit should keep their machine results, and exact elimination should handle just the rest. If the primary set itself cannot be reduced in machine integers, the batch stays exact as today. The certificates must not change. After a mixed batch, the exact solver will hold fewer columns than it does now.

`update()` has two ways to fill the pending entries. `computeFast()` reduces the shared primary set once with `mFast.prepare(mPrimary)` and then asks `mFast.certify()` for each row. `computeExactly()` loads the primary rows and the pending rows into `mSolver` and eliminates in big integers. The choice between them is made for the batch as a whole: a single false from `certify()` makes `computeFast()` return false, and `computeExactly()` then computes every entry in `mPending`.

That is a poor trade for mixed batches. Once `prepare()` has succeeded, each row's certificate is independent of the other rows, so a failure for one row says nothing about the rest. The present loop nevertheless discards the values it has already written for earlier rows and never tries the later ones. Those rows become extra columns of big integers in the elimination, and both the forward and the backward pass have to carry them.

Take three columns, a primary set of rows 0 and 1 equal to (1, 0, 0) and (0, 1, 0), and pending rows 3, 4 and 5 equal to (2, 3, 0), (2^64, 1, 0) and (5, 7, 0). Row 4 has no machine form. Today row 3 is certified, row 4 fails, and the function returns before it reaches row 5. `computeExactly()` then loads two primary columns and three pending columns, although rows 3 and 5 need nothing larger than 7.

With the new lines every row is certified, three slots each. The groups for rows 3 and 5 hold 1, 2, 3 and 1, 5, 7, assuming the reduction of these unit rows gives a common factor of 1. The group for row 4 starts with 0. Rows 3 and 5 are assigned from those slots, `mPending` shrinks to row 4, and the solver is loaded with two primary columns and one pending column.

I need a way to remember which rows failed. The leading slot serves for that, because the first value of a certificate multiplies the row itself and is never zero. A failed `certify()` may already have written some of its slots, so `certifyAll()` stores `DOES_NOT_FIT` there explicitly after the failure. This avoids a second array running parallel to `mPending`, and it also makes leftovers from an earlier batch harmless.

There are two kinds of failure, and they must stay apart. If `prepare()` returns false, `certify()` must not be called at all, so no usable values exist. `computeFast()` clears `mValues` in that case, and `update()` reads an empty vector as a sign that the set itself has no machine form. The sign is unambiguous: after a successful `prepare()` there is at least one pending entry with at least one slot, so `mValues` cannot be empty.

For an example of this second kind, let row 0 of the primary set be (2^64, 0, 0). `prepare()` returns false because a row of the set does not fit. `mValues` is emptied, `storeFitting()` is skipped, and `computeExactly()` sees the full `mPending`. That is the same work as today, and I do not see a cheap improvement for it, since every certificate over that set depends on the same reduction.

The obvious alternative is to let `computeFast()` assign whatever fits and return false if something is left over. I decided against it because the function is declared as leaving no entry assigned when it returns false, and that is a useful property to keep. `update()` already decides which path runs, so splitting the batch there is natural. `computeExactly()` also keeps its meaning: it computes whatever is in `mPending` when it is called.

Another option is to retry `computeFast()` on smaller groups until the bad rows are isolated. Each retry would call `prepare()` again for the same primary set, which repeats the expensive part of the machine path for nothing. Certifying the whole batch once over one reduction gives the exact partition directly, and the helpers can live in an anonymous namespace because they only need the solver, the pending list and the value buffer.

Packing needs some care. `find()` sees only packed records, and the final loop in `update()` packs what is in `mPending`. An entry that leaves `mPending` early would be missed by that loop, so `storeFitting()` calls `appendPattern()` right after `assign()`. Lookups can then find a fitting entry slightly earlier than the exact ones, but still within the same `update()`. If the exact elimination were to throw, the list would hold just the entries that still lack values.

Order is preserved where it matters. Each row has its own list and at most one pending entry between updates, so packing row 5 before row 4 touches different lists and changes no list's sequence. Within `mPending`, the oversized entries are moved forward in their original order. `computeExactly()` therefore still loads them as the last `mPending.size()` columns and reads column `first + k` for entry `k`, with the smaller count applied to both.

The certificates themselves do not change. For a given row and support there is exactly one coprime certificate with a positive first value, and both forms of `assign()` normalise to it, so it does not matter which path supplied the numbers. The stored form should also be the same, since a result that fits is meant to be kept in machine integers either way. What does differ is `solver()`, which after a mixed batch shows fewer columns. I still have to check that no test relies on the old column count.

There is a small cost. Today the first failure ends the machine attempt, whereas now the remaining rows are still tried. If every row is oversized, those attempts are wasted. Each one is a single product with the already reduced set, which is probably small beside an exact elimination that has to run anyway. Batches in which everything fits take the same route as before: certify all rows, assign all of them, and pack them in the final loop.

A test should build a batch like the first example, with the oversized row between two ordinary ones, and check the support and values of all three entries together with `machineValues()` being null for the oversized row alone. It should then look the three rows up again and expect the same pointers, which proves that the early packing works. The column count of `solver()` after the update pins down the split. A second case with an oversized primary row should still produce exact certificates for the whole batch.

@@ -1,10 +1,10 @@
 /*
  * Keeps one list of certificates per row after the basis and hands out entries for a primary set.
  * getLinearDependenceEntry returns a stored entry or queues a pending one, and all pending entries
- * share one primary set. update() then computes them together, first in machine integers and
- * otherwise by exact elimination, and packs each support into its row's list. A draft store reads
- * its base's lists, and the base later merges the draft's entries through adopt(), keeping one
- * entry per support.
+ * share one primary set. update() then computes them together, in machine integers where the values
+ * of an entry fit and by one exact elimination for the others, and packs each support into its
+ * row's list. A draft store reads its base's lists, and the base later merges the draft's entries
+ * through adopt(), keeping one entry per support.
  */
 #include "dualset/DDLinearDependenceCache.h"
 
@@ -14,6 +14,57 @@
 #include <sstream>
 
 namespace double_description {
+
+namespace {
+
+// The first slot of an entry whose values do not fit machine integers; the first value of a
+// certificate is never 0.
+constexpr std::int64_t DOES_NOT_FIT = 0;
+
+// The slots one entry takes: one for its own row, then one per row of the prepared set.
+std::size_t slotsPerEntry(CertificateSolver const& fast) {
+  return static_cast<std::size_t>(fast.setSize()) + 1;
+}
+
+// Certifies every pending entry over the set that fast was prepared for, entry i into the i-th
+// group of slots, and returns how many do not fit. Assigns none.
+std::size_t certifyAll(CertificateSolver const& fast,
+                       std::vector<LinearDependenceEntry*> const& pending,
+                       std::vector<std::int64_t>& values) {
+  const std::size_t slots = slotsPerEntry(fast);
+  values.resize(slots * pending.size());
+  std::size_t oversized = 0;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    std::int64_t* first = &values[i * slots];
+    if (!fast.certify(pending[i]->row(), first)) {
+      // The failed attempt may have written some of its slots.
+      *first = DOES_NOT_FIT;
+      ++oversized;
+    }
+  }
+  return oversized;
+}
+
+// Assigns and packs the entries that certifyAll() found to fit; the others stay pending, in their
+// order.
+void storeFitting(CertificateSolver const& fast, std::vector<std::int64_t> const& values,
+                  std::vector<LinearDependenceEntry*>& pending) {
+  const std::size_t slots = slotsPerEntry(fast);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    LinearDependenceEntry* e = pending[i];
+    std::int64_t const* first = &values[i * slots];
+    if (*first == DOES_NOT_FIT) {
+      pending[kept++] = e;
+      continue;
+    }
+    e->assign(fast.setRows(), fast.setSize(), first);
+    e->owner()->appendPattern(*e);
+  }
+  pending.resize(kept);
+}
+
+} // namespace
 
 LinearDependenceCache::LinearDependenceCache(Matrix const& working,
                                              LinearDependenceCache const& base)
@@ -74,36 +125,40 @@
 void LinearDependenceCache::update() {
   if (mPending.empty())
     return;
-  // computeFast assigns nothing when it fails, so the exact path sees every pending entry still
-  // uncomputed.
-  if (!computeFast())
+  if (!computeFast()) {
+    // computeFast assigns nothing when it fails. Unless the primary set itself did not fit, which
+    // leaves mValues empty, the entries that fit are stored now and only the others stay pending
+    // for the exact path.
+    if (!mValues.empty())
+      storeFitting(mFast, mValues, mPending);
     computeExactly();
-  // find() scans only packed records, so an entry becomes visible to lookups here, once it has
-  // values.
+  }
+  // find() scans only packed records, so an entry becomes visible to lookups once it is packed:
+  // here, or in storeFitting() for the entries that have left mPending.
   for (LinearDependenceEntry* e : mPending)
     e->owner()->appendPattern(*e);
   mPending.clear();
 }
 
 bool LinearDependenceCache::computeFast() {
-  if (!mFast.prepare(mPrimary))
+  if (!mFast.prepare(mPrimary)) {
+    // No row can be certified over this set; update() tells it by the missing values.
+    mValues.clear();
     return false;
-  const unsigned n = mFast.setSize();
+  }
   // All values first, so that a failure leaves every entry pending.
-  std::vector<std::int64_t>& values = mValues;
-  // Each entry takes n + 1 slots: values[0] for the row, then one value per row of the set.
-  values.resize((n + 1) * mPending.size());
+  if (certifyAll(mFast, mPending, mValues) != 0)
+    return false;
+  const std::size_t slots = slotsPerEntry(mFast);
   for (std::size_t i = 0; i < mPending.size(); ++i)
-    if (!mFast.certify(mPending[i]->row(), &values[i * (n + 1)]))
-      return false;
-  for (std::size_t i = 0; i < mPending.size(); ++i)
-    mPending[i]->assign(mFast.setRows(), n, &values[i * (n + 1)]);
+    mPending[i]->assign(mFast.setRows(), mFast.setSize(), &mValues[i * slots]);
   return true;
 }
 
 void LinearDependenceCache::computeExactly() {
-  // The transposed system: the primary rows, then the pending rows, as
-  // columns; one forward and one backward elimination serve them all.
+  // The transposed system: the primary rows, then the rows still pending, as
+  // columns; one forward and one backward elimination serve them all. Rows
+  // stored from machine values have left mPending and add no column.
   mSolver.load(*mWorkingMatrix, mPrimary);
   for (LinearDependenceEntry* e : mPending)
     mSolver.load(*mWorkingMatrix, e->row());
